The editor tests barely cover what the window says to the user when unsaved work is at stake or a file cannot be opened. The closing test answers the save question but does not check that it names the script. No test answers No, tries New or a recent file with unsaved work, or opens a file that must be refused. Please cover these cases: the wording names the script, Cancel and a cancelled Save As keep the text, No discards it, Yes writes it, and a refused file is reported and leaves the current script alone. Losing someone's script unnoticed is the worst mistake this window can make.

The closing test drives the window through three answers once the program is quitting: Cancel, Yes with a cancelled Save As dialog, and Yes with a path. After each answer it looks at the result of `close()`, and in places at the visibility, the settings or the written file. It does not look at the question itself. The opening comment says that tests read `openStarts` and `prompts` afterwards, and it does not mention the recorded messages at all, because no test reads them.

The gap matters because the save question is the last thing between a user and lost work. Suppose the window asked with an empty text, or with the name of another script. The present closing lines would still pass, since `close()` returns false for Cancel and true after a successful save whatever the question says. A user reading such a question could easily answer No to the wrong thing.

Two further areas have no coverage. One is the answer No, which is the only answer that deliberately discards work and must therefore neither save nor hold the command back. The other is replacing a changed script from inside the running program, through New or a recent file. The document's contract is that such a command returns false and changes nothing when the question is cancelled, or when Yes leads to a save that does not happen. That contract deserves a check at the level of the window.

I want one small helper in `VBEditorTest` instead of repeating two or three expectations after every command. `ExpectOnePromptFor` checks that exactly one question has been recorded, that it contains the given script name, and then empties the record. Emptying it lets the next call count from zero, so a test can go through several answers in a row and each question is tied to the command that caused it.

The helper uses `EXPECT_EQ` rather than an assertion that returns early. With an early return, `prompts` would keep its old contents after a failure and every later call would fail as well, which hides the real cause. Reading the first entry with `prompts.value(0)` is safe for an empty list, because it gives an empty string, and an empty string does not contain the script name. Both expectations stream the name, since a failure inside a helper reports the helper's own line and not the caller's.

I compare by containment and not against the whole sentence. What the user needs is to know which script is meant, and a test that spells out the full wording would break on a harmless rephrasing. In the closing test the name is `Untitled.scp`, because the script has no file until the last of the three closes. In the new New and recent-file test I look for just `Untitled`, since being untitled is the point there and the exact default name is not.

Taking the closing test as an example, consider a question that reads only "Save?". Under the present lines the Cancel step passes, because `close()` returns false and the window stays visible. With the helper in place the count is 1 as expected, but "Save?" does not contain `Untitled.scp`, so the step fails and shows the question it received. A question that does contain `Untitled.scp` passes in both situations.

For New and the recent files I start from a file holding `x = 1`, open it so that it becomes the first recent entry, and go to a new script. Neither step may ask anything, because nothing has changed. After typing `work`, Cancel on New and Yes with a cancelled Save As on the recent file must both return false, and the text must still be `work` and still count as modified. No on the recent file must then load `x = 1`. I leave a path waiting in `savePaths` at that moment, and it must still be waiting afterwards, which shows that the Save As dialog never came up.

The same waiting path serves the next step. With the caret at column 5, typing `2` turns `x = 1` into `x = 12`. Yes on New must write those six characters to the existing file without using the Save As dialog, and then leave an empty, unmodified, untitled script. If the window offered Save As for a script that already has a file, the queue would be empty and the check would fail.

Closing with No gets a short test of its own, because an accepted close ends the sequence. The file holds `x = 1`, a `y` is typed into the view, and the window must close after one question while the file on disk still reads `x = 1`. I also check that `ScriptWidth` is stored, as the counterpart to the existing check that a cancelled close leaves that setting unwritten. Discarding the script must not discard the window's placement.

For refused files I use two inputs: three bytes with a NUL in the middle, and a path where no file exists. The binary content has to be built as `QByteArray("x\0y", 3)`, because a plain literal would stop at the NUL and produce a perfectly good one-character script. In both cases the open must return false and produce one message that is not empty, and the caption and text of the script already open must stay. The second recent entry must stay hidden too, so that a file that could not be opened is not offered again. I do not check the message wording, since only the fact of being told is certain enough to pin down.

I considered making a save fail as well, for example by choosing a path in a folder that does not exist. Whether the writer creates such a folder would still have to be checked, so that case could rest on a guess, and I leave it out. The opening comment and the comment on the test class need to change along with this, because the first should list `messages` among the things tests read, and the second counts two helpers where there are now three.

@@ -2,11 +2,11 @@
  * Tests of the script editor window, each working on the window, view, settings file and temporary
  * folder that the EditorTest fixture provides. Every test checks how the window behaves as seen
  * from outside: shortcuts and toolbar, where Open starts, syntax colouring, the output pane, the
- * caption and recent files, closing, line numbers, split views and keyword casing, find and
- * replace, going to a line, error lines, the date and time window and the toolbar's layout. Before
- * a call that would show a dialog, a test sets openPaths, savePaths or answers, and afterwards it
- * reads openStarts and prompts. Create() builds a fresh window on the same settings, which is how
- * a test shows what one window leaves for the next.
+ * caption and recent files, refused files, closing, the save prompt, line numbers, split views and
+ * keyword casing, find and replace, going to a line, error lines, the date and time window and the
+ * toolbar's layout. Before a call that would show a dialog, a test sets openPaths, savePaths or
+ * answers, and afterwards it reads openStarts, prompts and messages. Create() builds a fresh window
+ * on the same settings, which is how a test shows what one window leaves for the next.
  */
 #include "scripting/frm_vb_editor.h"
 
@@ -35,7 +35,8 @@
 
 using scripting::SaveAnswer;
 
-// Adds two helpers to the fixture: strict action lookup and the caret of the main view.
+// Adds three helpers to the fixture: strict action lookup, a check of the save prompt and the caret
+// of the main view.
 class VBEditorTest : public testing::EditorTest {
  protected:
   // The named action; a missing one fails the test.
@@ -46,6 +47,12 @@
     // crashing on a null pointer in the call that follows.
     if (!a) throw std::runtime_error(std::string("no action ") + name);
     return a;
+  }
+  // Exactly one save prompt since the last call, and it names the script; forgets it afterwards.
+  void ExpectOnePromptFor(const QString& script) {
+    EXPECT_EQ(prompts.size(), 1) << script.toStdString();
+    EXPECT_TRUE(prompts.value(0).contains(script)) << script.toStdString() << ": " << prompts.value(0).toStdString();
+    prompts.clear();
   }
   // Both values are zero-based, as QScintilla reports them.
   std::pair<int, int> Caret() const {
@@ -222,6 +229,23 @@
   EXPECT_EQ(editor->ScriptText(), "Sub Main\r\n\r\nEnd Sub\r\n");
 }
 
+TEST_F(VBEditorTest, ARefusedFileIsReportedAndLeavesTheScriptAsItWas) {
+  ASSERT_TRUE(editor->OpenScriptFile(File("good.scp", "Sub Main\nEnd Sub\n")));
+  const QString title = editor->windowTitle();
+  // A NUL byte marks a file that is no text; the length is given because a literal ends at the NUL.
+  const QString binary = File("binary.scp", QByteArray("x\0y", 3));
+  for (const QString& path : {binary, dir.filePath("missing.scp")}) {
+    messages.clear();
+    EXPECT_FALSE(editor->OpenScriptFile(path)) << path.toStdString();
+    EXPECT_EQ(messages.size(), 1) << path.toStdString();
+    EXPECT_FALSE(messages.value(0).isEmpty()) << path.toStdString();
+    EXPECT_EQ(editor->windowTitle(), title);
+    EXPECT_EQ(editor->ScriptText(), "Sub Main\nEnd Sub\n");
+    // good.scp stays the only recent file.
+    EXPECT_FALSE(Act("mnuFileMRU1")->isVisible()) << path.toStdString();
+  }
+}
+
 TEST_F(VBEditorTest, ClosingHidesWhileTheProgramRunsAndOffersTheWorkAtItsEnd) {
   editor->show();
   // Position and size are set so that the stored width and height can be checked at the end.
@@ -239,18 +263,68 @@
   answers = {SaveAnswer::Cancel};
   EXPECT_FALSE(editor->close());
   EXPECT_TRUE(editor->isVisible());
+  ExpectOnePromptFor("Untitled.scp");
   // A cancelled close leaves the settings unwritten.
   EXPECT_FALSE(settings.Get("Settings", "ScriptWidth").isValid());
   // savePaths is empty here, so the Save As dialog that Yes leads to returns nothing.
   answers = {SaveAnswer::Yes};  // and the Save As dialog is cancelled: the window stays
   EXPECT_FALSE(editor->close());
+  ExpectOnePromptFor("Untitled.scp");
   answers = {SaveAnswer::Yes};
   savePaths = {dir.filePath("end.scp")};
   EXPECT_TRUE(editor->close());
+  ExpectOnePromptFor("Untitled.scp");
   EXPECT_EQ(Read(dir.filePath("end.scp")), "work");
   // LineNumStyle 10 is the decimal radix in effect, stored although it was never changed.
   for (const auto& [key, value] : {std::pair{"ScriptWidth", "520"}, {"ScriptHeight", "480"}, {"LineNumStyle", "10"}})
     EXPECT_EQ(settings.Get("Settings", key).toString(), value) << key;  // the placement and the preferences
+}
+
+TEST_F(VBEditorTest, AnsweringNoAtTheEndClosesWithoutSaving) {
+  const QString path = File("old.scp", "x = 1");
+  ASSERT_TRUE(editor->OpenScriptFile(path));
+  editor->show();
+  QTest::keyClicks(View(), "y");
+  editor->setQuitRequested(true);
+  answers = {SaveAnswer::No};
+  EXPECT_TRUE(editor->close());
+  ExpectOnePromptFor("old.scp");
+  EXPECT_EQ(Read(path), "x = 1");
+  // Only the script is given up; the placement is stored all the same.
+  EXPECT_TRUE(settings.Get("Settings", "ScriptWidth").isValid());
+}
+
+TEST_F(VBEditorTest, NewAndTheRecentFilesOfferUnsavedWorkFirst) {
+  const QString kept = File("kept.scp", "x = 1");
+  ASSERT_TRUE(editor->OpenScriptFile(kept));
+  ASSERT_TRUE(editor->NewScript());
+  EXPECT_TRUE(prompts.isEmpty());  // nothing was changed so far
+  QTest::keyClicks(View(), "work");
+  answers = {SaveAnswer::Cancel};
+  EXPECT_FALSE(editor->NewScript());
+  ExpectOnePromptFor("Untitled");
+  answers = {SaveAnswer::Yes};  // and the Save As dialog is cancelled
+  EXPECT_FALSE(editor->OpenRecentScript(0));
+  ExpectOnePromptFor("Untitled");
+  EXPECT_EQ(editor->ScriptText(), "work");
+  EXPECT_TRUE(editor->ScriptModified());
+  // This path stays in the queue to the end, which shows that no Save As dialog came up.
+  savePaths = {dir.filePath("unwanted.scp")};
+  answers = {SaveAnswer::No};
+  ASSERT_TRUE(editor->OpenRecentScript(0));
+  ExpectOnePromptFor("Untitled");
+  EXPECT_EQ(editor->ScriptText(), "x = 1");
+  EXPECT_FALSE(editor->ScriptModified());
+  // A script that has a file is saved there.
+  View()->setCursorPosition(0, 5);
+  QTest::keyClicks(View(), "2");
+  answers = {SaveAnswer::Yes};
+  ASSERT_TRUE(editor->NewScript());
+  ExpectOnePromptFor("kept.scp");
+  EXPECT_EQ(Read(kept), "x = 12");
+  EXPECT_FALSE(savePaths.empty());
+  EXPECT_TRUE(editor->Document().IsUntitled() && editor->ScriptText().isEmpty());
+  EXPECT_FALSE(editor->ScriptModified());
 }
 
 TEST_F(VBEditorTest, LineNumbersInEachRadixFollowTheText) {
